Form generation in the wizard reads the chosen fields, decides which ones a form can place, builds the item rows and records the left-out captions in a single pass. As a result, a search form that fails partway and is rolled back still hands its caller the captions of fields it could not place, although no form exists. Please restructure this so that reading the fields, building the rows and storing them are separate steps, and the caller's list receives captions only once the form is committed. Stored rows, their numbering and their grid places must stay as they are.

The central function today is `makeItems`. It reads the key column, then loops over the chosen fields. For each field it fetches the definition and the template item, works out the control kind, decides whether the form can place the field, fills the head of the row and records a grid slot. After the loop it lays everything out and fills in the place and the look of each row. It also writes to the caller's `notPlaced` list while that first loop is still running.

That last point is the real defect. A caption is pushed as soon as an unplaceable field is met, but several things can still fail afterwards. A later field may have no definition or no template item, an `insertItem` call may return less than 1, or `odbc_CommitTrans` may return a negative value. In each of these cases `generate` returns false, yet the caller's list has already grown. It then describes fields left out of a form that was never stored.

Take a search form with three chosen fields of kinds 2, 11 and 4, where the second has the caption "Details". `SearchFormPlaces` accepts kinds below 10, so the second field is skipped. Suppose the insert of the third field's row fails. Under the present lines the function rolls back and returns false, and `notPlaced` holds "Details". If the caller tries again with the same list and succeeds, the list holds "Details" twice. Under the new lines the failed run leaves the list as it was, and the successful run adds "Details" once.

The smallest remedy would be to keep the loop and give `makeItems` a local list, copied out after the commit. That fixes the symptom, but database reads, placement rules and row building stay tangled in one template, and the only reason it is a template is the row type. Most of the reading has nothing to do with the row type, so I prefer to separate the two parts, which also gives the captions a natural home between reading and storing.

The first step becomes `readFields`, an ordinary function that takes the form as a value. It fills a `FormFields` with two members: the fields that the form places, and the captions of those it cannot place. Each `PlacedField` carries its template item, its order, its control kind and its width. These are the facts that the later steps need, so nothing after this step has to go back to the field definitions. It still returns false as soon as a definition or a template item cannot be read.

The second step keeps the name `makeItems`, but it now only computes. It receives the placed fields, the interface number and the layout options, asks `LayoutItems` for the places, and returns finished rows. It has no failure path, so it can return the vector directly instead of filling an output parameter and reporting a bool. The third step, storing, stays in `generate`, where the transaction is.

While separating these steps I notice that the `position` counter in the entry form does no work. It is incremented once for every field that is pushed, and the entry form never takes the `continue` branch, because the skip is guarded by `!entry`. A field that cannot be read makes the whole function return false. So for three entry fields `order` runs 1, 2, 3 and `position` runs 1, 2, 3 as well. The search form already uses `order` for its slot, so one number can serve both forms.

That search numbering must keep its gaps. In the example with kinds 2, 11 and 4, the placed fields have orders 1 and 3, and the grid slots have positions 1 and 3. If I renumbered the placed fields after filtering, the third field would get order 2 and might move to the other column. Therefore `readFields` increments `order` for every chosen field, before it decides on placement, and `PlacedField` keeps that number for both the row head and the slot.

The form is also passed twice at present: once as the `Row` template argument and once as the `form` parameter, with `std::is_same_v` deriving a third version of it. Nothing in `generate` stops the two from disagreeing. `ItemColumns<Row>::kSearchRow` already says which kind of row it is, so a small constant template, `kFormOf`, can derive the form from the row type. `setLook` and `generate` then no longer need the parameter, and only the public entry point chooses between the two. The `<type_traits>` include loses its last use with this, and I include `<vector>` directly instead, since the file builds vectors itself.

How a row starts has to stay different for the two forms. An entry row begins as a copy of the template item, so that members the wizard does not set survive. A search row begins as a fresh `Row` and takes only `is02` and `is03` from the template item. I keep the `if constexpr`, because the two row types do not share member names, and I declare the row inside the loop so that one search item cannot carry anything over from the previous one.

The order of the calls inside the transaction should not move either. It is tempting to read the fields before `odbc_BeginTrans`, so that an unreadable field never opens a transaction. However, the function's contract describes false as the result after a rollback, and `InsertWizardInterface` may show its own messages. Moving the reads would change which failure the user meets first. I therefore keep the sequence of beginning the transaction, inserting the interface, reading the fields and inserting the items.

In `generate`, the captions are appended only after `odbc_CommitTrans` has returned zero or more. I append to the list instead of assigning it, because the present code also adds to whatever the caller already has there. The pointer may be null, since the parameter defaults to `nullptr`, so the check moves to that single place. A failed commit returns false without a rollback call, exactly as the present return expression does.

An edge case is a search form whose fields are all unplaceable. `readFields` then returns true with an empty `placed` vector, `makeItems` returns no rows, and the interface is committed without items, as happens today. The captions are all reported in that case. Whether such an empty form should be refused is a separate decision, so I leave that behaviour alone.

A test should pin down the list on failure: a search form with one unplaceable field followed by a field without a definition must return false and leave a list with an existing entry exactly as it was. A second test should let the same selection succeed and expect the caption once, after that entry. A third should check a search form with a gap, expecting orders 1 and 3 and the matching grid places. For the entry form, comparing rows with consecutive orders and the template's untouched members would guard the removal of the second counter.

@@ -2,7 +2,7 @@
 // on the automatic grid, fixed fonts and colours and the style's flag strings. The item-entry
 // and the item-search form differ only where marked.
 
-#include <type_traits>
+#include <vector>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -14,12 +14,23 @@
 
 namespace {
 
-// One item before it is placed: its row and where it takes its grid place.
+// The form a row type makes: ISIT rows the item-entry form, IJST rows the item-search form.
 template <class Row>
-struct PendingItem {
-    Row row;
+constexpr WizardForm kFormOf =
+    ItemColumns<Row>::kSearchRow ? WizardForm::ItemSearch : WizardForm::ItemEntry;
+
+// One chosen field the form places: its template item and what its definition decides.
+struct PlacedField {
+    ISITRecord templateItem;
+    std::int32_t order = 0;  // among all chosen fields, from 1; also its grid position
     std::int32_t kind = 0;
-    GridSlot slot;
+    std::int32_t width = 0;
+};
+
+// The chosen fields as read: those the form places and the captions of those it cannot.
+struct FormFields {
+    std::vector<PlacedField> placed;
+    QStringList notPlaced;
 };
 
 // The members the search form sets for every field; the entry form replaces the same members
@@ -48,9 +59,9 @@
 
 // Flag strings of the style and the fonts, colours and values every laid-out item gets.
 template <class Row>
-void setLook(Row& r, WizardForm form, WizardLayoutStyle style, std::int32_t kind) {
+void setLook(Row& r, WizardLayoutStyle style, std::int32_t kind) {
     using C = ItemColumns<Row>;
-    const ItemFlagStrings flags = FlagStringsFor(form, style, kind);
+    const ItemFlagStrings flags = FlagStringsFor(kFormOf<Row>, style, kind);
     setField(r.*C::m38, flags.labelInt);
     setField(r.*C::m39, flags.labelSwitch);
     if (flags.controlInt) setField(r.*C::m40, *flags.controlInt);
@@ -86,21 +97,16 @@
     return sysIJSTInsertRecord(hdbc, row);
 }
 
-// The items of the chosen fields, placed; false when a field's definition or template item
-// cannot be read (an item made of nothing would be stored otherwise). A field the form cannot
-// place gets no item: its caption goes to `notPlaced`.
-template <class Row>
-bool makeItems(const WizardContext& c, const std::vector<ChosenField>& fields, std::int32_t owner,
-               WizardForm form, const LayoutOptions& layout, std::vector<PendingItem<Row>>& items,
-               QStringList* notPlaced) {
-    constexpr bool entry = std::is_same_v<Row, ISITRecord>;
+// Reads the chosen fields into `result`; false when a field's definition or template item
+// cannot be read (an item made of nothing would be stored otherwise).
+bool readFields(const WizardContext& c, const std::vector<ChosenField>& fields, WizardForm form,
+                FormFields& result) {
     TableDefineRecord table;
     // Without the definition no field is the key column.
     const QString keyColumn = sysTableGetDefine(c.hdbc, c.mainTable, table) >= 1
                                   ? TrimFixedField(fieldText(table.m03))
                                   : QString();
     std::int32_t order = 0;
-    std::int32_t position = 0;  // entry form: the laid-out items counted
     for (const ChosenField& chosen : fields) {
         ++order;
         FieldRecord field;
@@ -108,54 +114,67 @@
         if (sysFieldGetItem(c.hdbc, c.mainTable, chosen.column, field) < 1 ||
             sysISITGetItem(c.hdbc, source, chosen.itemNumber) < 1)
             return false;
-        PendingItem<Row> item;
-        item.kind = ControlKindOf(field, keyColumn, form);
-        if (!entry && !SearchFormPlaces(item.kind)) {
+        const std::int32_t kind = ControlKindOf(field, keyColumn, form);
+        if (form == WizardForm::ItemSearch && !SearchFormPlaces(kind)) {
             // Stored without a place it would be an item nobody sees; its position stays empty.
-            if (notPlaced) notPlaced->push_back(TrimFixedField(fieldText(source.ii03)));
+            result.notPlaced.push_back(TrimFixedField(fieldText(source.ii03)));
             continue;
         }
-        if constexpr (entry) {
-            item.row = source;  // the template item keeps what the wizard does not set
-        } else {
-            // Each search item starts from nothing, so nothing of the previous one shows.
-            copyField(item.row.is02, source.ii02);
-            copyField(item.row.is03, source.ii03);
-        }
-        setItemHead(item.row, owner, order, item.kind);
-        const std::int32_t width = ControlWidth(fieldText(field.m05), form);
-        item.slot = {entry ? ++position : order, width};
-        items.push_back(item);
-    }
-    std::vector<GridSlot> gridSlots;
-    for (const auto& item : items) gridSlots.push_back(item.slot);
-    const std::vector<ItemPlace> places = LayoutItems(layout, gridSlots);
-    std::size_t next = 0;
-    for (auto& item : items) {
-        setPlace(item.row, places[next++]);
-        setLook(item.row, form, layout.style, item.kind);
+        result.placed.push_back({source, order, kind, ControlWidth(fieldText(field.m05), form)});
     }
     return true;
 }
 
+// The finished rows of the placed fields, one per field in their order, for interface `owner`.
+template <class Row>
+std::vector<Row> makeItems(const std::vector<PlacedField>& fields, std::int32_t owner,
+                           const LayoutOptions& layout) {
+    std::vector<GridSlot> gridSlots;
+    for (const PlacedField& field : fields) gridSlots.push_back({field.order, field.width});
+    const std::vector<ItemPlace> places = LayoutItems(layout, gridSlots);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PlacedField& field = fields[i];
+        Row row;
+        if constexpr (ItemColumns<Row>::kSearchRow) {
+            // Each search item starts from nothing, so nothing of the previous one shows.
+            copyField(row.is02, field.templateItem.ii02);
+            copyField(row.is03, field.templateItem.ii03);
+        } else {
+            row = field.templateItem;  // the template item keeps what the wizard does not set
+        }
+        setItemHead(row, owner, field.order, field.kind);
+        setPlace(row, places[i]);
+        setLook(row, layout.style, field.kind);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 template <class Row>
 bool generate(const WizardContext& c, const InterfaceEntries& entries,
-              const std::vector<ChosenField>& fields, WizardForm form, const LayoutOptions& layout,
+              const std::vector<ChosenField>& fields, const LayoutOptions& layout,
               QStringList* notPlaced) {
+    constexpr WizardForm form = kFormOf<Row>;
     if (odbc_BeginTrans(c.hdbc) < 0) return false;
     const std::int32_t number = InsertWizardInterface(
         c, entries, form == WizardForm::ItemEntry ? kKindItemEntry : kKindItemSearch);
-    std::vector<PendingItem<Row>> items;
-    bool ok = number > 0 && makeItems<Row>(c, fields, number, form, layout, items, notPlaced);
-    for (auto& item : items) {
+    FormFields formFields;
+    std::vector<Row> rows;
+    bool ok = number > 0 && readFields(c, fields, form, formFields);
+    if (ok) rows = makeItems<Row>(formFields.placed, number, layout);
+    for (Row& row : rows) {
         if (!ok) break;
-        ok = insertItem(c.hdbc, item.row) >= 1;
+        ok = insertItem(c.hdbc, row) >= 1;
     }
     if (!ok) {
         odbc_RollbackTrans(c.hdbc);
         return false;
     }
-    return odbc_CommitTrans(c.hdbc) >= 0;
+    if (odbc_CommitTrans(c.hdbc) < 0) return false;
+    // Only a stored form has left fields out; a failed one reports none.
+    if (notPlaced) notPlaced->append(formFields.notPlaced);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +183,8 @@
                            const std::vector<ChosenField>& fields, WizardForm form,
                            const LayoutOptions& layout, QStringList* notPlaced) {
     return form == WizardForm::ItemEntry
-               ? generate<ISITRecord>(context, entries, fields, form, layout, notPlaced)
-               : generate<IJSTRecord>(context, entries, fields, form, layout, notPlaced);
+               ? generate<ISITRecord>(context, entries, fields, layout, notPlaced)
+               : generate<IJSTRecord>(context, entries, fields, layout, notPlaced);
 }
 
 }  // namespace zelk
